The read-only folder test waits for its helper program with no time limit, so a helper that hangs blocks the whole test run and explains nothing. Such a helper should make the test fail within seconds, show the output read so far, and leave no process behind.

In `AReadOnlyDirectoryLosesNothingAndIsReported`, the test closes the read end of the child's pipe and then calls `waitpid(child.pid, &status, 0)`. With options 0, that call returns only once the child has ended. If the child is stuck, for example on a lock or in a retry loop against the read-only folder, closing the pipe does not end it unless it happens to write again. The test then blocks inside the assertion, and neither the exit status check nor its `<< output` message is ever reached.

I want the wait itself to be bounded, so I poll with `WNOHANG` until the child is reaped or a time allowance runs out. If it runs out, I send `SIGKILL` and then reap with a blocking `waitpid`, which is safe because the child cannot ignore that signal. Merely giving up would leave a process running against a temporary folder that is about to be removed. An `alarm` would take down the whole test binary instead of failing one test. Between checks I sleep with `poll` on no descriptors for 10 ms, so the wait does not spin.

The allowance is 5 seconds, counted from the moment the wait starts. I prefer this to reusing any deadline for reading the output, because a child that finishes its output late and is just exiting should still pass. An error from `waitpid` also has to fail the test, as it does today, so the result counts as success only when the returned pid is the child's. The checks on `WIFEXITED` and on exit code 0 stay as they are.

Take a child that prints its text and then sleeps forever. Today `waitpid` never returns. With the bounded wait, `waitpid` keeps giving 0 for about 5 seconds, the child is killed and reaped, and the assertion fails with a message that includes the output. For a child that exits with code 0 after 30 ms, `waitpid` gives its pid after a few rounds, `status` holds the normal exit, and the later checks run as before. The existing test covers this normal path; the hanging path would need a helper mode that blocks on purpose, and I leave that out because it belongs to the helper program.

@@ -247,6 +247,22 @@
     return lines;  // a last line without its line feed was not reported whole
 }
 
+// Waits for the child to end and reaps it. One still running after the time-out is killed, so
+// that a hung child fails its test instead of blocking the run; the result is then false.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);  // no descriptors: only sleeps 10 ms
+    }
+    // A waitpid error (-1) is no success either.
+    if (reaped != 0) return reaped == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 TEST_F(StoreFaultsTest, EveryAddThatReturnedSurvivesTheProcessBeingKilled) {
     // The child adds records in a loop and writes each id to descriptor 3 only after `add()` has
     // returned. Every complete line is therefore an add that had finished.
@@ -315,7 +331,9 @@
     }
     close(child.out);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(reapWithin(child.pid, status, std::chrono::seconds(5)))
+        << "the child did not exit by itself; its output:\n"
+        << output;
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << output;
     // The host ran to the end; the add was refused with a console line.
